Modules on other threads may create buffers while the main loop runs, but storing a new buffer in the table and looking one up by index are not safe while another thread's reservation enlarges the table. A stored buffer can be lost, so that its index never finds it, and a lookup can read released memory. Storing and looking up a buffer should be safe during such a growth.

The comment above `g_Buffers` says that only the reservation takes `allocLock`, and the code matches it: `Store` writes `g_Buffers.slots[index]` with no lock, and `Buffer_Get` tests the range and reads the element with no lock. The table's header says that "Buffer_Alloc" exists so that modules on other threads can make buffers, and that the capacity doubles when no slot is free. `slots` is a `std::vector`, so a growth moves the elements to new memory and releases the old block. An unlocked access can overlap that move.

Take a table of 32 slots where thread A has just reserved index 31, so that slot holds `kReserved`. Thread B then finds no free slot and grows the table to 64. If A's `Store(31, buffer)` has already worked out the element's address when B copies the elements, A writes into the old block. The new block keeps `kReserved` at 31, so `Buffer_Get(31)` returns null from then on, and the slot is not null either, so it does not count as free. With the lock in `Store`, the write happens either before the growth, and is copied along, or after it, in the new block. In both cases `Buffer_Get(31)` returns the buffer.

`Buffer_Get` has the matching problem on the reading side. For index 5 in the same table, the range test passes, but the read of `slots[5]` can land in the block that the growth has just released. Holding the lock from before the range test until the return closes that window. The returned pointer remains usable after the lock is released, because the vector holds pointers and the buffers themselves do not move. How long a buffer lives is a separate matter, which the header assigns to `g_pBufferMutex`.

I considered holding the lock in the adopting function across both the reservation and the store. That would protect new buffers, but not a lookup, nor any other use of `Store`. Locking inside `Store` and `Buffer_Get` covers the element accesses where they happen. `Mutex` is recursive, so a caller that already holds `allocLock` does not block itself. The price is one lock per lookup, normally uncontended, and neither function calls out to other code while it holds the lock. Code that only asks for the table's size does not touch an element, so I leave it alone, though whether those reads also need the lock still has to be checked.

Single-threaded results do not change: a negative index, an index at or past the size, a free slot and a reserved slot all still give null. A test should let one thread create enough buffers to force several growths while another creates its own and looks them up, and then check that each returned index finds its own buffer. Such a race shows up only by chance, so the test is most useful under a thread sanitizer. The comment above `g_Buffers` also has to state the new locking rule.

@@ -9,8 +9,12 @@
 
 // Maps script indices to the buffers the table owns. A buffer is built first; Buffer_Adopt then
 // reserves a slot and stores the pointer in it. Lookups go through Buffer_Get, which shows free
-// and reserved slots alike as null, so the other functions need no knowledge of the marker. Only
-// the reservation takes allocLock here.
+// and reserved slots alike as null, so the other functions need no knowledge of the marker.
+//
+// Other threads may make buffers at any time, and a reservation that grows the table moves the
+// slots to new memory. The reservation, Store and Buffer_Get therefore hold allocLock while they
+// touch a slot. The buffers themselves do not move, so a pointer from Buffer_Get stays good after
+// the lock is released, for as long as the buffer lives.
 BufferState g_Buffers;
 
 namespace {
@@ -18,7 +22,14 @@
 // The marker of a reserved slot (never a buffer's address).
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(uintptr_t{1});
 
-void Store(int32_t index, IBuffer* buffer) { g_Buffers.slots[static_cast<size_t>(index)] = buffer; }
+// Sets a slot: a buffer, or null to free it.
+void Store(int32_t index, IBuffer* buffer)
+{
+    // Without the lock the write could go to the memory that a growing table is leaving, and the
+    // slot would stay reserved for good.
+    MutexLock lock(g_Buffers.allocLock);
+    g_Buffers.slots[static_cast<size_t>(index)] = buffer;
+}
 
 }  // namespace
 
@@ -80,6 +91,9 @@
 
 IBuffer* Buffer_Get(int32_t index)
 {
+    // Held over the range test and the read, so that the table cannot grow during either or
+    // between them.
+    MutexLock lock(g_Buffers.allocLock);
     const std::vector<IBuffer*>& slots = g_Buffers.slots;
     if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
     IBuffer* b = slots[static_cast<size_t>(index)];
